The bus half of the helper fuzzer does not behave like clients on a bus. Custody of a sender's fans is dropped after every call, senders are free text that seldom repeats, and the released fans are not put back. As a result, no call meets a fan held from an earlier one, and a fan held after overheating is never met.

Make it play a session: a few recurring clients that keep their fans until they leave, a thermal backstop that can trip, and temperatures chosen by the input. Fan numbers should mostly be plausible. Saved inputs may decode differently.

The bus half runs a short loop. Each pass reads a sender with `in.text(6)`, picks one of five requests, and then calls `custody.release(sender)` whichever request ran. So whatever a request notes for its sender is gone before the next pass begins. `FanCustody` exists to say who holds which fan across calls, yet this loop only ever shows it to the requests without a holder left over from an earlier pass.

Two other details narrow the reach further. A sender of up to six free bytes seldom equals an earlier one, so even without the release the same client would rarely call twice. The index and the mode passed to `setFanMode` are each eight raw bytes, so an index that names a real fan needs seven particular bytes to be zero. Most mode calls therefore probably end at the check for a fan that does not exist, and take nothing.

The result of `custody.release(sender)` is also thrown away. The fans it names stay as the request left them in the fixture, whereas custody exists so that the fans of a client that is gone can be handed back. Hand-back through `handBackFans` is consequently never exercised from this loop.

The smallest repair would be to delete the release at the end of the pass. That lets holders pile up, but then no client ever leaves, and leaving is half of what custody is for. I prefer to make leaving an event of its own, chosen by the same byte that chooses the request. The input then decides when a client goes, and the fuzzer can put calls before and after it. The fans that `release` returns go straight to `handBackFans`, with `false` for `everyRemembered`, because only that client's fans are meant.

The second new event is the thermal backstop. It releases every holder, hands those fans back and passes them to `hold.hold`. A manual write to a held fan is refused until the CPU package cools below the release temperature, so the temperature has to vary as well; with one fixed reading only one side of that rule could be met. I let the first byte of the input choose between a cool, a warm and a hot reading and a text that is not a number, and write the choice into every temperature file of the fixture. Writing all of them saves me from guessing which file the helper takes for the CPU package.

The temperatures are set before the boolean that picks the command line or the bus. Had I set them only for a session, a later command line would read whatever the last session happened to leave. The list of files comes from `scanHwmon` and is kept from the first call, because a scan made after the non-numeric text is written might skip those channels. I write with `std::ofstream`, which truncates, so a shorter number leaves no digits of a longer one behind. This relies on the fixture's temperature files being writable, which is probably so but still has to be checked.

For clients I use three fixed names, `:1.4`, `:1.7` and `:1.12`. The caller check allows a sender of even length, so the first two pass and the third, with five characters, is refused. Two allowed clients are the least that can contend for one fan. One selector value in eight still takes free text, so odd names are not lost. Numbers follow the same pattern: mostly a byte reduced by a small bound, and for one selector value in eight the raw 64-bit value as before. `setFanRPM` keeps its modulo of 20 on top, so its index still lies within -19..19.

Take a session where `:1.4` calls `setFanMode(1, 1)` and `:1.7` then calls `setFanRPM(1, 2000)`. Today the first pass ends with `custody.release(":1.4")`, so the second call finds nobody holding fan 1. With the session, if the first write took, fan 1 is still with `:1.4` when `:1.7` asks for it. If `:1.4` leaves in between, its fan is handed back first and the second call meets a free fan, so both orders can be reached.

The decoding changes in the same way for index 1. Today it takes the eight bytes 1, 0, 0, 0, 0, 0, 0, 0 on a little-endian machine. With the new reading, a selector byte 0 followed by a byte 1 gives 1 % 6, which is 1, while a selector byte 7 leads to eight raw bytes as before. At the front of the input, a first byte of 2 picks `105000`, which is 105 °C in the millidegrees hwmon uses, and an empty input picks `30000`.

A session must not leave its fans taken, because the fixture outlives the input. At the end I call `handBackFans({}, true)`, which covers every fan the controller remembers taking, including one whose failed write custody did not note. That also returns a fan an earlier command line took. A command line itself still leaves its writes for the next input, and I say so in the comment on `machine()`, since its present wording covers every input alike.

The backstop also gives me something to assert. Once `releaseAll` has returned, `anyManual` has to be false, because every fan is released and only this thread touches custody. I trap if it is not. I do not assert which replies succeed, because that depends on the hold's thresholds and on the hardware layer, and a wrong guess would report crashes that are not there.

The loop limit rises from five to fifteen events, since taking a fan, tripping the backstop and trying again already uses three. Saved corpus files decode differently because of the new first byte and the extra selectors, but they remain valid inputs. Four seeds are worth keeping: two clients contending for one fan, a client leaving before another writes, a write after the backstop at `105000`, and the same session at `30000`.

@@ -1,11 +1,12 @@
-// The helper's command line (argument vectors from the input) and its bus methods with any
-// arguments, writing to a fixture machine.
+// The helper's command line (argument vectors from the input) and sessions of bus calls with any
+// arguments, from clients that come and go, writing to a fixture machine.
 #include "fuzz/FuzzInput.h"
 #include "helper/cli/HelperCommandLine.h"
 #include "helper/daemon/HelperRequests.h"
 #include "platform/hwmon/HwmonSmcTransport.h"
 #include "tests/support/SysfsFixture.h"
 
+#include <fstream>
 #include <sstream>
 
 using namespace ventoral;
@@ -13,7 +14,8 @@
 namespace {
 
 // One fixture, built on the first call and never deleted, so every input writes into the same
-// sysfs tree that nct6775Desktop filled, and what one input leaves there is seen by the next.
+// sysfs tree that nct6775Desktop filled. Each input sets the temperatures, and a bus session hands
+// its fans back when it ends; what a command line writes to the fans is seen by the next input.
 testing::SysfsFixture& machine() {
     static testing::SysfsFixture* fixture = [] {
         auto* f = new testing::SysfsFixture;
@@ -31,12 +33,50 @@
         std::make_unique<HwmonSmcTransport>(root, FanControlMemory::folderFor(root)));
 }
 
+// Makes every temperature file of the fixture hold `text`. The files are looked up once, before
+// the first write, since a scan may pass over one that no longer holds a number.
+void setTemperatures(const std::string& text) {
+    static const auto channels = scanHwmon(machine().root()).temperatures;
+    for (const auto& channel : channels) {
+        std::ofstream(channel.input) << text << '\n';
+    }
+}
+
+// Mostly one of three bus names, so that the calls of a session meet each other's fans; now and
+// then a name taken from the input. The caller check refuses the last of the three.
+std::string busClient(fuzz::FuzzInput& in) {
+    static const char* const clients[] = {":1.4", ":1.7", ":1.12"};
+    return in.byte() % 8 == 7 ? in.text(6) : in.pick(clients);
+}
+
+// Mostly a number below `bound`, as real callers send; now and then any 64-bit one.
+std::int64_t callNumber(fuzz::FuzzInput& in, std::int64_t bound) {
+    return in.byte() % 8 == 7 ? in.raw<std::int64_t>() : in.byte() % bound;
+}
+
+// The thermal backstop: the fans of every client go back and are held under automatic control.
+// Custody that still counts a fan as manual after that stops the run as a crash.
+void tripBackstop(DirectSMCOperator& smc, FanCustody& custody, ThermalHold& hold) {
+    std::vector<std::int64_t> fans;
+    for (const auto& [client, held] : custody.releaseAll()) {
+        fans.insert(fans.end(), held.begin(), held.end());
+    }
+    if (custody.anyManual()) {
+        __builtin_trap();
+    }
+    (void)smc.handBackFans(fans, false);
+    hold.hold(fans);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
-    // The first boolean chooses between the whole command line and the bus request methods called
-    // directly.
+    // Cool, warm, hot, or no number at all, in millidegrees as hwmon gives them.
+    static const char* const temperatures[] = {"30000", "75000", "105000", "unreadable"};
+    setTemperatures(in.pick(temperatures));
+    // The first boolean chooses between the whole command line and a session of bus requests,
+    // whose methods are called directly.
     if (in.boolean()) {
         // Besides command words, the list holds an empty string, an upper-case "PING" and the
         // metrics folder flag, so the usage and unknown-command paths are reached too.
@@ -85,29 +125,37 @@
     HelperRequests requests(
         *smc, [](bool) { return false; }, 0, custody, [] {}, hold,
         [](const std::string& sender, const char*) { return sender.size() % 2 == 0; }, log);
-    // Zero to five calls, each with its own sender; custody is released for that sender after each
-    // call, whichever request ran.
-    for (int n = in.byte() % 6; n > 0; --n) {
-        std::string sender = in.text(6);
-        switch (in.byte() % 5) {
+    // Zero to fifteen events, each a client's call, a client leaving or the backstop tripping. A
+    // client keeps the fans it took until one of the last two, or a call, gives them back.
+    for (int n = in.byte() % 16; n > 0; --n) {
+        std::string sender = busClient(in);
+        switch (in.byte() % 7) {
         case 0:
             (void)requests.ping();
             break;
         // The modulo keeps the index within -19..19, since the raw value may be negative.
         case 1:
-            (void)requests.setFanRPM(in.raw<std::int64_t>() % 20, in.raw<double>(), sender);
+            (void)requests.setFanRPM(callNumber(in, 6) % 20, in.raw<double>(), sender);
             break;
         case 2:
-            (void)requests.setFanMode(in.raw<std::int64_t>(), in.raw<std::int64_t>(), sender);
+            (void)requests.setFanMode(callNumber(in, 6), callNumber(in, 3), sender);
             break;
         case 3:
             (void)requests.resetAllFansToAuto(sender);
             break;
-        default:
+        case 4:
             (void)requests.setLowPowerMode(in.boolean(), sender);
             break;
+        // The client leaves the bus, and the fans it held go back.
+        case 5:
+            (void)smc->handBackFans(custody.release(sender), false);
+            break;
+        default:
+            tripBackstop(*smc, custody, hold);
+            break;
         }
-        (void)custody.release(sender);
     }
+    // The session ends with every fan the controller remembers taking handed back.
+    (void)smc->handBackFans({}, true);
     return 0;
 }
